Preparing the centre and corner table of the source spans evaluates the same patch point again for every span that touches it, so an interior corner goes through HOEVAL four times, although every evaluation gives the same answer. At each outer point, the loop over the spans also looks up values that are fixed for a whole patch or a whole row of spans. Please cut this repeated work. The stored table, the order of the spans, the arguments handed to RKPATCH and the handling of a failed evaluation must stay as they are.

The work is in two places. RKSETUP fills K.G with 15 floats per source span, the centre and four corners, and calls HOEVAL for all five points of each span. RKPOINT then walks the same spans at every outer point and hands each one to RKPATCH. The solver calls RKPOINT for each outer quadrature node, so whatever its loop does per span is multiplied by the number of nodes.

The larger waste is in the setup. The spans of one patch form a grid, and neighbours meet at common knots. The upper u limit of span lu is the same HOTAB1 entry as the lower limit of span lu + 1, and the same holds for HOTAB2 in v. HOEVAL therefore receives identical floats, the same patch and the same mode 0 up to four times for one interior corner. Since it is a spline or geometry evaluation, it is probably far more expensive than copying three floats.

A patch with NU = 2 and NV = 3 shows the size of it. It has 6 spans, so the present loop makes 30 calls. The distinct points are 6 centres and 3 times 4, or 12, grid corners, which makes 18. For 20 by 20 spans the figures are 2000 calls now against 400 centres plus 441 corners, or 841. As the grid grows, the cost per span falls from five evaluations towards two.

I considered evaluating the corner grid into a temporary array first and then distributing it. That needs extra storage and changes the order in which points are evaluated, so a different point could be the first to fail. K.G already holds what is needed: spans are stored with u running fastest, so the left neighbour sits 15 floats back and the span below sits 15 * nu floats back. Both are complete when the current span is reached, so I can copy directly from them.

The mapping follows from the corner order (ul,vl), (uh,vl), (ul,vh), (uh,vh) at indices 1 to 4. From the left neighbour, its corner 2 is my corner 1 and its corner 4 is my corner 3, at offsets 6 and 12. From the span below, its corner 3 is my corner 1 and its corner 4 is my corner 2, at offsets 9 and 12. When both neighbours exist, corner 1 is available from either, and the two values are equal because they come from the same evaluation. The centre and corner 4 are always new.

For span (2,2) of the 2 by 3 patch, the present code makes five calls. With the reuse, corners 1 and 2 come from span (2,1), corner 3 comes from span (1,2), and only the centre and corner 4 reach HOEVAL. Span (1,1) still makes all five calls, and span (2,1) makes three. The conditions lu > 1 and lv > 1 also keep the copying inside one patch, which matters because the pointer into K.G runs on from one patch to the next. Two patches may touch in space, but they have their own parameters and possibly different bodies, so I share nothing between them.

Failure handling stays the same with this order. The points that still need evaluation are visited in the present sequence, and a copied point is one whose evaluation has already succeeded. The first failing point is therefore the same one as before, with the same ERRMSG text, IERR = 1 and an immediate return. This relies on HOEVAL giving the same result for the same arguments, which its parameter list and its purpose support.

In RKPOINT the savings are smaller, and I do not want to oversell them, because RKPATCH surely dominates the time per span. Still, each span reads four knots through two-index lookups, takes IQUI(jp) * IQVI(jp) again, rereads NU(jp) for the loop test and repeats the three-part comparison for the singular span. These tables belong to the shared model, so the compiler probably has to reload them after every RKPATCH call. Locals set once per patch avoid that.

For the knots I take a pointer to entry KU(jp) of the column, so that HOTAB1(KU(jp) + lu - 1, jp) becomes tu[lu - 1] and the upper limit becomes tu[lu]. With KU = 4 and lu = 3, both forms read entries 6 and 7. The v limits depend only on lv and can be set once per row. One small cost is that a build with index checks now checks the column's starting entry and no longer each knot. I accept that because a knot vector of order K over N intervals extends past entry K + N.

The singular code depends on IFSPAT(IP) alone, so it can be worked out once before the patch loop as 2, -2 or 1. Each row then holds that code only if jp is IP and lv is JV, and a span uses it only if lu is IU. I prefer this to comparing s with a single precomputed span number, because it keeps the three original comparisons exactly. With IFSPAT(IP) = -1, IU = 2 and JV = 1, span (2,1) of patch IP gets -2 and every other span gets 0, as now.

The running counters keep their meaning. The quadrature offset still grows by the product of the two inner orders after each span, now through a local taken from SP.NGU and SP.NGV, which are set from IQUI(jp) and IQVI(jp) just above. The corner pointer handed to RKPATCH is still 15 * s floats into K.G. Holding the base pointer across the calls is safe, since RKPATCH receives K.RL, one entry of K.O and K.W, but not K.G.

A test should compare every group of 15 values in K.G with direct HOEVAL calls at the span's centre and corners, requiring exact equality. It should use a patch with several spans in both directions, one with a single row, one with a single column, and a second patch after the first, so that every combination of neighbours and the patch boundary are covered. For RKPOINT, comparing each K.O entry with a direct RKPATCH call, at a point in the first span and at one in an interior span, would pin down the limits, the offsets and the singular code.

@@ -35,18 +35,40 @@
     for (int p = 1; p <= NPATCHT; ++p)
         K.GOFF[static_cast<std::size_t>(p)] = K.GOFF[static_cast<std::size_t>(p - 1)] + NU(p) * NV(p);
     K.G.resize(15 * static_cast<std::size_t>(K.GOFF.back()));
-    for (int p = 1; p <= NPATCHT; ++p)
-        for (int lv = 1; lv <= NV(p); ++lv)
-            for (int lu = 1; lu <= NU(p); ++lu) {
-                const float ul = HOTAB1(KU(p) + lu - 1, p), uh = HOTAB1(KU(p) + lu, p);
-                const float vl = HOTAB2(KV(p) + lv - 1, p), vh = HOTAB2(KV(p) + lv, p);
+    // The loops run in the storage order of the spans, so g moves on by one span at a time.
+    float* g = K.G.data();
+    for (int p = 1; p <= NPATCHT; ++p) {
+        const int nu = NU(p), nv = NV(p);
+        // Knots from entry KU (KV) on: u-span lu is tu[lu-1]..tu[lu], v-span lv likewise.
+        const float* tu = HOTAB1.ptr(KU(p), p);
+        const float* tv = HOTAB2.ptr(KV(p), p);
+        for (int lv = 1; lv <= nv; ++lv) {
+            const float vl = tv[lv - 1], vh = tv[lv];
+            for (int lu = 1; lu <= nu; ++lu, g += 15) {
+                const float ul = tu[lu - 1], uh = tu[lu];
                 // Index 0 is the span centre and 1..4 are its corners in the order (ul,vl),
                 // (uh,vl), (ul,vh), (uh,vh). SUBDIV reads G1 in this layout: the centre first,
                 // then corner k at 3*(k+1).
                 const float pu[5] = {0.5f * (ul + uh), ul, uh, ul, uh}, pv[5] = {0.5f * (vl + vh), vl, vl, vh, vh};
-                float* g = &K.G[15 * static_cast<std::size_t>(K.GOFF[static_cast<std::size_t>(p - 1)] +
-                                                              (lv - 1) * NU(p) + lu - 1)];
+                // Corners shared with the left neighbour (lu-1) or the span below (lv-1) of the
+                // same patch are copied from there: both precede this span in K.G. The centre
+                // and corner (uh,vh) are always new.
+                const float* have[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+                if (lu > 1) {
+                    const float* left = g - 15;
+                    have[1] = left + 6;   // its (uh,vl)
+                    have[3] = left + 12;  // its (uh,vh)
+                }
+                if (lv > 1) {
+                    const float* below = g - 15 * nu;
+                    have[1] = below + 9;   // its (ul,vh)
+                    have[2] = below + 12;  // its (uh,vh)
+                }
                 for (int k = 0; k < 5; ++k) {
+                    if (have[k] != nullptr) {
+                        std::copy(have[k], have[k] + 3, g + 3 * k);
+                        continue;
+                    }
                     HoPt q;
                     if (HOEVAL(pu[k], pv[k], IBPTH(p), p, 0, q, nullptr) != 0) {
                         ERRMSG(" Error calling BODYGEOM from RANKINHI", 0);
@@ -56,6 +78,8 @@
                     for (int d = 0; d < 3; ++d) g[3 * k + d] = q.X[d];
                 }
             }
+        }
+    }
 
     int MKU = 1, MKV = 1;
     // The moment workspace is sized once, for MKU*MKV terms: the largest KU times the largest KV
@@ -81,6 +105,10 @@
     const float zfs = ZBDYFS(IP);
 
     RkSpan SP;
+    // Only the span holding the collocation point is singular: 2 or -2 when IFSPAT is 1 or -1,
+    // otherwise 1.
+    const int kself = IFSPAT(IP) == 1 ? 2 : IFSPAT(IP) == -1 ? -2 : 1;
+    const float* g = K.G.data();
     int nqpoff = 0;
     std::size_t s = 0;
     for (int jp = 1; jp <= NPATCHT; ++jp) {
@@ -94,22 +122,27 @@
         SP.NGU = IQUI(jp), SP.NGV = IQVI(jp);
         SP.XGU = HOTAB3.ptr(1, jp), SP.WGU = HOTAB4.ptr(1, jp);
         SP.XGV = HOTAB5.ptr(1, jp), SP.WGV = HOTAB6.ptr(1, jp);
-        for (int lv = 1; lv <= NV(jp); ++lv)
-            for (int lu = 1; lu <= NU(jp); ++lu, ++s) {
-                SP.ULO = HOTAB1(KU(jp) + lu - 1, jp), SP.UHI = HOTAB1(KU(jp) + lu, jp);
-                SP.VLO = HOTAB2(KV(jp) + lv - 1, jp), SP.VHI = HOTAB2(KV(jp) + lv, jp);
+        // What holds for the whole patch is read once, not again after every RKPATCH call.
+        const int nu = NU(jp), nv = NV(jp), nq = SP.NGU * SP.NGV;
+        // Knots from entry KU (KV) on: u-span lu is tu[lu-1]..tu[lu], v-span lv likewise.
+        const float* tu = HOTAB1.ptr(KU(jp), jp);
+        const float* tv = HOTAB2.ptr(KV(jp), jp);
+        for (int lv = 1; lv <= nv; ++lv) {
+            SP.VLO = tv[lv - 1], SP.VHI = tv[lv];
+            // The singular code of this row's span IU, 0 in every other row.
+            const int krow = jp == IP && lv == JV ? kself : 0;
+            for (int lu = 1; lu <= nu; ++lu, ++s) {
+                SP.ULO = tu[lu - 1], SP.UHI = tu[lu];
                 SP.NQPOFF = nqpoff;
-                SP.G = &K.G[15 * s];
-                int ising = 0;
-                // Only the span holding the collocation point is singular: 2 or -2 when IFSPAT is
-                // 1 or -1, otherwise 1.
-                if (jp == IP && lu == IU && lv == JV) ising = IFSPAT(jp) == 1 ? 2 : IFSPAT(jp) == -1 ? -2 : 1;
+                SP.G = g + 15 * s;
+                const int ising = lu == IU ? krow : 0;
                 RKPATCH(F, SP, ising, off, zfs, IRAD, HBOT, K.RL, K.O[s], K.W, IERR);
                 if (IERR != 0) return;
                 // The offset advances by IQUI*IQVI, so each span addresses its own block of stored
                 // quadrature points. SUBDIV checks that block against NQP.
-                nqpoff += IQUI(jp) * IQVI(jp);
+                nqpoff += nq;
             }
+        }
     }
 }
 
